The fuzz target for KWin's desktop list lets some wrong managed space numbers through. A desktop that only the second, reversed pass keeps is skipped, so it could take over a number that already belonged to another id. An active space of 0 is accepted even when the current desktop is in the answer, and an answer that leaves out kept desktops passes too. Please make the target fail in these cases, and when a number still resolves after its desktop has gone. These numbers identify spaces for the whole session, so such mistakes must not pass unnoticed.

The target feeds the same desktops to KWinDesktopTable twice, the second time reversed, and then checks that managed numbers and ids agree. Each check is sound as far as it goes, but several of them hold trivially in exactly the situations where the table would be wrong. The cause is the same throughout: a missing number, a zero or a missing entry counts as nothing to check.

The clearest case is the loop after the reversed pass. It looks up each id in numbers, and the condition before == numbers.end() lets any id through that the first pass did not keep. Such ids do occur. The table keeps at most 256 desktops, and desktops with equal positions stay in the order they were sent, so reversing a longer list changes which ones survive the cut. Take 257 desktops at position 0 with ids d0 to d256. The first pass keeps d0 to d255, and the reversed pass drops d0 and keeps d256. If the table gave d256 the number that d0 held, the present loop would skip d256. The later desktopID check would pass as well, because it only asks which present desktop the number names now.

Comparing numbers within the second pass alone cannot catch this, since d0 is absent by then. I need a record that spans both passes, so I keep a second map, owners, from each number to the id that first received it. The first pass fills it and requires every insertion to succeed, which also means that no two kept desktops share a number. The second pass emplaces again and requires the stored id to be the desktop's own. In the example, the entry for the reused number still says d0, so the check fails on d256. The existing comparison against numbers stays, because it covers the opposite fault, where one id changes its number.

Zero needs separate treatment. KWinDesktopTable documents 0 as the answer for an id that was never seen, so a desktop returned by desktops() must have a number above 0. Today a table that answered 0 for an id in both passes would satisfy the before->second comparison. I therefore check number > 0 in both loops.

The active-space check has a similar hole. With current id a and one desktop a at position 0, an activeSpace() of 0 satisfies the first half of the condition, so a table that always answered 0 would never be caught. I keep that condition and add the converse: the active number is nonzero exactly when table.current() is among the ids seen in the answer. For this input, 0 now fails and the number of a passes. When the current id names no kept desktop, 0 is still the right answer. I compare with table.current() and not with the raw first line, because the existing check already uses the table's own view.

That converse relies on seen being complete. At present only an upper bound guards spaces.size(), so an empty "Spaces" array would pass even with desktops kept, and the loop over it would check nothing. The table describes every desktop as a space, so I require the size to equal table.desktops().size() and leave the upper bound in place. Inside the loop I also compare "ManagedSpaceID" with managedSpaceID(id), which ties the published number to the one the two passes recorded.

With owners and seen both available, one more promise can be checked cheaply: a number whose desktop has gone must not resolve. After the loop, desktopID(number) should have a value exactly when the owning id is in seen. In the 257-desktop example, the old number of d0 must give no id, while the numbers of d1 to d256 must each give one. An empty list is fine, since owners and seen are then both empty.

All of this follows from what the table documents, so a correct table should keep passing; the only difference is that the target aborts on more wrong states. A useful seed would be a list longer than kMaxDesktops with equal positions, since such a list can make the two passes keep different desktops. A short list whose current id matches one of its desktops is enough to exercise the stricter active-space check.

@@ -30,17 +30,29 @@
     table.setDesktops(sent, current);
     // Twice, the second time reversed: numbers must stay with their ids.
     std::map<std::string, std::int64_t> numbers;
+    // The other way round, over both passes: the id that first got each number. A number is never
+    // handed to another id, not even once its own desktop is gone.
+    std::map<std::int64_t, std::string> owners;
     for (const auto& desktop : table.desktops()) {
-        numbers[desktop.id] = table.managedSpaceID(desktop.id);
+        const std::int64_t number = table.managedSpaceID(desktop.id);
+        // 0 stands for an id never seen, so no kept desktop may have it.
+        FUZZ_CHECK(number > 0);
+        FUZZ_CHECK(owners.emplace(number, desktop.id).second);
+        numbers[desktop.id] = number;
     }
     // Same desktops and same current id, only the order differs, so a number that depended on
     // order would show up as a mismatch below.
     std::vector<KWinDesktopTable::Desktop> reversed(sent.rbegin(), sent.rend());
     table.setDesktops(reversed, current);
     for (const auto& desktop : table.desktops()) {
-        // Ids the first pass did not keep have no recorded number to compare and are skipped.
+        const std::int64_t number = table.managedSpaceID(desktop.id);
+        FUZZ_CHECK(number > 0);
         const auto before = numbers.find(desktop.id);
-        FUZZ_CHECK(before == numbers.end() || before->second == table.managedSpaceID(desktop.id));
+        FUZZ_CHECK(before == numbers.end() || before->second == number);
+        // Ids the first pass did not keep (the cut to kMaxDesktops can differ between the orders)
+        // have no earlier number to compare, but theirs must not have been another id's.
+        const auto owner = owners.emplace(number, desktop.id).first;
+        FUZZ_CHECK(owner->second == desktop.id);
     }
 
     const auto answer = table.managedDisplaySpaces("D");
@@ -52,16 +64,28 @@
     // shape is required even with no desktops.
     const auto& spaces = answer.at(0).at("Spaces");
     FUZZ_CHECK(spaces.size() <= KWinDesktopTable::kMaxDesktops);
+    // Every kept desktop is a space. Without this an answer that left some out would only give the
+    // loop below less to check.
+    FUZZ_CHECK(spaces.size() == table.desktops().size());
     std::set<std::string> seen;
     for (const auto& space : spaces) {
         const std::string id = space.at("uuid").get<std::string>();
         // Every space needs a non-empty id, and no id may appear twice.
         FUZZ_CHECK(!id.empty() && seen.insert(id).second);
         // The managed number must map back to the same id, so numbers and ids stay one to one.
-        FUZZ_CHECK(table.desktopID(space.at("ManagedSpaceID").get<std::int64_t>()) == id);
+        const std::int64_t number = space.at("ManagedSpaceID").get<std::int64_t>();
+        FUZZ_CHECK(table.desktopID(number) == id);
+        FUZZ_CHECK(table.managedSpaceID(id) == number);
         FUZZ_CHECK(space.at("Name").get<std::string>().size() <= KWinDesktopTable::kMaxNameBytes);
     }
-    // An active space of 0 means none is current. Otherwise it must name the current desktop.
-    FUZZ_CHECK(table.activeSpace() == 0 || table.desktopID(table.activeSpace()) == table.current());
+    // A number from either pass names a desktop only while that desktop is present.
+    for (const auto& [number, id] : owners) {
+        FUZZ_CHECK(table.desktopID(number).has_value() == (seen.count(id) != 0));
+    }
+    // An active space of 0 means none is current, so it is wrong when the current desktop is among
+    // the spaces. Any other number must name the current desktop.
+    const std::int64_t active = table.activeSpace();
+    FUZZ_CHECK(active == 0 || table.desktopID(active) == table.current());
+    FUZZ_CHECK((active != 0) == (seen.count(table.current()) != 0));
     return 0;
 }
